Tinted symbols only look right while the desktop's icon theme resembles Breeze. When a theme draws its icons in a single near-white colour, tinted() ignores the requested colour, and a dark grey icon comes out paler than asked. An icon the theme holds only in a small or non-square size does not fill the requested square, and after a theme change the old theme's pictures keep coming from the cache. Tinted symbols should have the requested colour and size under the current theme, with white marks on a darker body kept. Blank placeholders should round fractional sizes like real icons.

tinted() promises a symbol in one colour, `size` logical pixels square. I see three assumptions in it that hold for a theme like Breeze and fail for others: that the icon's body has a lowest channel near 0, that the theme can deliver the requested number of pixels, and that the theme never changes while a pixmap is cached. Each one produces a wrong picture without any error, so I treat them as a single fault, which is that the result depends on the theme in ways the caller did not ask for.

The colour problem sits in the whiteness calculation. Today whiteness is the lowest of the three channels divided by 255, and `mix` moves each tint channel towards 255 by that share. This keeps the "!" of a warning white, which is intended. However, it measures against absolute black, so any lightness in the body itself is also read as a white mark.

Take an icon drawn entirely in (252, 252, 252), as a theme for dark desktops may do, and tint it with opaque red. The whiteness is 252 / 255, about 0.99, so green and blue rise from 0 to about 252 and the symbol comes out practically white. With the body as the reference, the body level is 252, the whiteness is 0, and the pixel becomes (255, 0, 0).

A milder form affects dark grey icons. A body of (35, 38, 41) has a lowest channel of 35, so a black tint comes out at about 35 per channel instead of 0. Measured from a body level of 35, that pixel gets exactly the tint. A white pixel on the same body is 220 levels above it out of a possible 220, so its whiteness is still 1 and it stays white. A level of 145 goes from about 0.57 to 0.5, so shades in between shift slightly towards the tint as well.

I take the lowest level among pixels with an alpha of at least 128 as the body. Fainter pixels are mostly soft edges and shadows, and at very low alpha their unpremultiplied channels are too coarse to trust. A faint black shadow under a light icon should not decide what counts as dark. Pixels that fall below the body level are clamped to a whiteness of 0, so they take the plain tint.

When the body level is 224 or higher, I give up on marks and let the whole symbol take the tint. Stretching the few levels above 252 across the full range would turn a rounding difference of one level into a third of full whiteness, and soft edges would become speckled. An entirely white icon also needs this rule, because 255 minus the body level would be 0 as a divisor. The same rule covers an icon with no pixel of alpha 128 or more, since the search then ends at its starting value of 255.

I considered dropping the whiteness idea and filling the alpha shape with the colour. That would be much simpler, but it would erase the tick of a filled check and the "!" of a warning, which the code deliberately preserves. I also considered treating the most common level as the body. That would turn a white page with a dark outline into a solid block. An icon that mixes near-white strokes with a darker accent therefore keeps its light strokes, as today, because nothing in the pixels separates that case from a white mark on a coloured body.

The size problem comes from what QIcon::pixmap guarantees. It may return fewer pixels than requested when the theme has only a small bitmap, yet the code then calls `setDevicePixelRatio` with the requested ratio regardless. For a 16 by 16 bitmap, a size of 16 and a ratio of 2, the result has 16 pixels marked with ratio 2, so it draws at 8 by 8. UDFSigningIdentityRow positions the pixmap by kSymbolSide, so a short one would sit off centre there.

Keeping the ratio that QIcon reports would fix that one example, but not a size of 32 from a 16 pixel bitmap, nor a non-square icon. Scaling to the requested square with the aspect ratio kept and centring the result handles all of these. A 32 by 20 image in a 32 pixel square stays unscaled and starts 6 rows down. UDFSymbolView draws into its whole rect, so a square pixmap also avoids stretching there. An enlarged bitmap is softer than a rendered SVG, but it has the right size. An image that already matches passes through untouched.

For that comparison to be reliable, the expected pixel size must be computed the way Qt computes it. Multiplying a QSize by a qreal rounds to nearest, whereas the present cast truncates. A size of 15 at a ratio of 1.25 is 18.75, so a missing symbol gives 18 pixels today and will give 19. With the truncated value, a correctly rendered 19 pixel icon would be resampled to 18 for no reason. The blank image can then come from the same helper that does the fitting.

One detail in the fitting needs care: an image taken from a pixmap can carry a device pixel ratio, and QPainter honours it when drawing. I reset it to 1 before scaling, because everything in that helper is in device pixels. The real ratio is set on the final pixmap, where it now always matches the pixel count.

The cache problem is that the key carries the symbol, colour, size and ratio but no theme. A checkmark rendered under one theme is therefore found again after the desktop switches to another, for as long as QPixmapCache holds the entry. Adding QIcon::themeName() to the key separates them. I prefer that to clearing the cache, because QPixmapCache is shared by the whole application. Entries of the old theme simply age out.

The theme name has to be final before the key is built. The first icon() call prepares the theme through useFallbackTheme(), so if the key came first, the first pixmap could be stored under an empty or provisional name and rendered a second time. I therefore fetch the icon before making the key. That adds what should be a cheap lookup to a cache hit, since icon() keeps its results. I put the theme name last in the arg() chain, so that no later arg() can replace anything inside it. I still have to check that a kept QIcon follows a theme change by itself; I believe Qt's theme icons do.

Tests should pin these cases with a small temporary theme rather than whatever is installed. A near-white icon tinted red should have red solid pixels, and a dark grey icon with a white mark should give the exact tint plus white. A 16 pixel bitmap at ratio 2 should give 32 by 32 pixels, a wide icon should be centred in its square, and a missing symbol at 15 and 1.25 should be 19 pixels and transparent. Finally, the same tinted() call before and after QIcon::setThemeName should give different pictures when the two themes draw different shapes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
 
@@ -13,9 +14,11 @@
 
 // Turns symbol names into icons of the desktop theme and into tinted pixmaps. The table gives a
 // theme icon name for each known symbol; icon() looks that name up in the theme and keeps the
-// result, and tinted() renders the icon, recolours it pixel by pixel and stores the pixmap in Qt's
-// cache. The first icon() call prepares the theme through useFallbackTheme(). A symbol without a
-// theme icon is no error and ends as a transparent pixmap. The kept icons have no lock and
+// result, and tinted() renders the icon, brings it to the square asked for, recolours it pixel by
+// pixel and stores the pixmap in Qt's cache under the current theme's name. Themes differ in how
+// light their icons are and in the sizes they hold; tinted() allows for both. The first icon() call
+// prepares the theme through useFallbackTheme(). A symbol without a theme icon is no error and ends
+// as a transparent pixmap. The kept icons have no lock and
 // QPixmapCache belongs to the main thread, so call icon() and tinted() from there.
 const QHash<QString, QString> &symbolTable() {
   // Rows go in from top to bottom, and a later one replaces an earlier one with the same key:
@@ -171,6 +174,65 @@
   return table;
 }
 
+// A pixel with at least this alpha counts when the symbol's body is looked for. Fainter ones are
+// soft edges and shadows, whose colour says little about the body.
+constexpr int kSolidAlpha = 128;
+
+// A body of this level or above is so near to white that no white mark on it can be told apart.
+constexpr int kLightBody = 224;
+
+// The lowest channel tells how white a pixel is: pure white gives 255, while black and a full red
+// (255, 0, 0) both give 0. The pixel must not be premultiplied, so that a half-transparent white
+// edge still reads as white.
+int whiteLevel(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// The level of the symbol's body, which is the lowest among its solid pixels. An image without a
+// solid pixel gives 255 and so counts as light. The image must be in Format_ARGB32.
+int bodyLevel(const QImage &image) {
+  int level = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) >= kSolidAlpha) {
+        level = std::min(level, whiteLevel(line[x]));
+      }
+    }
+  }
+  return level;
+}
+
+// How far a pixel stands from the body towards white: 0 for the body itself, 1 for pure white. On a
+// light body the answer is always 0: the few levels left above it hold rounding errors, not marks.
+double whitenessOver(int body, QRgb pixel) {
+  if (body >= kLightBody) {
+    return 0.0;
+  }
+  // Faint pixels may lie below the body's level; they count as body.
+  return std::max(0, whiteLevel(pixel) - body) / static_cast<double>(255 - body);
+}
+
+// The image as a square of the given pixels, in Format_ARGB32 like the image passed in. A theme may
+// hold an icon only as a small bitmap, or in a shape that is not square: it is scaled with its
+// proportions kept and put in the middle. A null image gives a transparent square.
+QImage fitted(QImage image, const QSize &pixels) {
+  if (image.size() == pixels) {
+    return image;
+  }
+  QImage square(pixels, QImage::Format_ARGB32);
+  // A new QImage is not initialised, so it must be filled before anything reads it.
+  square.fill(Qt::transparent);
+  if (image.isNull()) {
+    return square;
+  }
+  // All sizes here are in device pixels; a ratio left on the image would shrink it when drawn.
+  image.setDevicePixelRatio(1.0);
+  const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&square);
+  painter.drawImage(QPoint((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2), scaled);
+  painter.end();
+  return square;
+}
+
 }
 
 namespace VelkSymbols {
@@ -243,47 +305,48 @@
 // The size is in logical pixels: 16 at a ratio of 2 gives 32 by 32 pixels that still draw as 16 by
 // 16. The cache is asked first, and a miss renders, recolours and stores the symbol.
 QPixmap tinted(const QString &symbol, const QColor &color, int size, qreal devicePixelRatio) {
+  // Fetched before the key is made: the first icon() call may set the theme, and the key names it.
+  const QIcon source = icon(symbol);
   // Buttons ask for their symbol at every paint; looked up in the theme, rendered from its SVG and
   // tinted each time, the symbols of a toolbar held the window for tens of milliseconds.
-  const QString key = QStringLiteral("velk-symbol:%1:%2:%3:%4")
+  // The theme's name goes in last, so that no later arg() can replace a part of it.
+  const QString key = QStringLiteral("velk-symbol:%1:%2:%3:%4:%5")
                           .arg(symbol)
                           .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                           .arg(size)
-                          .arg(devicePixelRatio);
+                          .arg(devicePixelRatio)
+                          .arg(QIcon::themeName());
   QPixmap kept;
-  // The key carries all four arguments, so a hit needs no further check. An opaque red checkmark
-  // at size 16 and ratio 2 is velk-symbol:checkmark:ffff0000:16:2; the colour's first two digits
-  // are its alpha, so a half-transparent red has its own entry.
+  // The key carries all four arguments and the theme, so a hit needs no further check, and a change
+  // of theme leaves the old pictures behind. An opaque red checkmark at size 16 and ratio 2 is
+  // velk-symbol:checkmark:ffff0000:16:2:breeze in Breeze; the colour's first two digits are its
+  // alpha, so a half-transparent red has its own entry.
   if (QPixmapCache::find(key, &kept)) {
     return kept;
   }
-  // Used only for the empty image below. The cast cuts off fractions: 15 at a ratio of 1.25 is
-  // 18.75 and becomes 18.
-  const QSize pixels(static_cast<int>(size * devicePixelRatio), static_cast<int>(size * devicePixelRatio));
+  // The product is rounded, as QIcon does it: 15 at a ratio of 1.25 is 18.75 and becomes 19. Cut off
+  // to 18, it would have a rightly rendered icon scaled once more.
+  const QSize pixels = QSize(size, size) * devicePixelRatio;
   // The size in logical pixels with the ratio given: the overload without a ratio would apply
   // the application's ratio on top of the one asked for.
-  QImage image = icon(symbol).pixmap(QSize(size, size), devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
-  // A missing icon renders to a null image. A transparent one takes its place, so the caller still
-  // gets a pixmap of the expected size to draw.
-  if (image.isNull()) {
-    image = QImage(pixels, QImage::Format_ARGB32);
-    // A new QImage is not initialised, so it must be filled before the loop reads it.
-    image.fill(Qt::transparent);
-  }
+  const QImage rendered = source.pixmap(QSize(size, size), devicePixelRatio).toImage();
+  // The theme may give fewer pixels than asked for, and a missing icon renders to a null image. The
+  // caller gets a pixmap of the expected size to draw in either case.
+  QImage image = fitted(rendered.convertToFormat(QImage::Format_ARGB32), pixels);
   // The symbol's body takes the colour; white marks drawn on it (the "!" of a warning, the
-  // tick of a filled check) stay white.
+  // tick of a filled check) stay white. What counts as white is measured from the body, since a
+  // theme for dark desktops may draw the body itself in a near-white.
+  const int body = bodyLevel(image);
   for (int y = 0; y < image.height(); ++y) {
     // Format_ARGB32 stores one 32-bit QRgb per pixel, which makes this cast valid; another format
     // above would break it.
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = line[x];
-      // The lowest channel tells how white a pixel is: pure white gives 1, while black and a full
-      // red (255, 0, 0) both give 0 and take the whole tint. The format is not premultiplied, so a
-      // half-transparent white edge pixel still reads as white.
-      const double whiteness = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) / 255.0;
-      // Moves the tint's channel towards 255 by the whiteness. A lowest channel of 51 is a
-      // whiteness of 0.2, so a tint channel of 100 becomes 100 + 155 * 0.2 = 131.
+      // A pixel of the body gives 0 and takes the whole tint, whatever grey the theme drew it in.
+      const double whiteness = whitenessOver(body, pixel);
+      // Moves the tint's channel towards 255 by the whiteness. On a body of level 55, a lowest
+      // channel of 95 is a whiteness of 0.2, so a tint channel of 100 becomes 100 + 155 * 0.2 = 131.
       const auto mix = [whiteness](int channel) { return static_cast<int>(channel + (255 - channel) * whiteness); };
       // The pixel's alpha keeps the icon's shape and soft edges, scaled by the tint's own: 200
       // with a tint alpha of 128 gives 200 * 128 / 255 = 100. The product comes first, as 128 /
@@ -293,7 +356,8 @@
   }
   QPixmap result = QPixmap::fromImage(image);
   // Set before the insert, so that a cached pixmap comes back with its ratio. Without a ratio, 32
-  // pixels meant for a size of 16 would draw twice as large.
+  // pixels meant for a size of 16 would draw twice as large. The image has all the pixels that the
+  // ratio calls for, so a small bitmap of the theme does not draw at a fraction of the size.
   result.setDevicePixelRatio(devicePixelRatio);
   // The cache may drop entries when it is full; the symbol is then rendered again at the next
   // call.
